The stage 17 tests are harder to maintain than they need to be. The decoy test keeps picture names, spot names and animator states in three separate lists that only match through index arithmetic, so a reordered entry silently pairs a spot with the wrong animation. Other tests repeat the same tap-and-wait steps, ball drags, boy paths and panel paths by hand. Make each decoy's spot and expected animation readable side by side, have a decoy count mismatch fail at build time, and state the repeated steps once. The existing checks and timings must stay as they are.

The decoy test holds its data in three arrays: spots with five names, pictures with two, and states with ten. The loop index ties them together, because i / 5 picks the picture, i % 5 picks the spot, and i itself picks the state. Nothing in the data says which state belongs to which spot, and a three-line comment has to work through i = 7 to explain it. A comment that teaches index arithmetic for a fixed list of ten pairs is a sign that the list should simply hold the pairs.

The present arrangement also breaks easily. If somebody swaps Tree and House in spots but forgets states, the test fails for four decoys with a message about animations, although the game is fine. The loop bound is a second weak point, since it comes from StageMachigaisagashi::kDecoyCount while the arrays have their own fixed sizes. If that constant became 11, i = 10 would read pictures[2] and states[10], both past the end, and the test would have undefined behaviour instead of a clear failure.

I want one table whose rows hold the full spot path under the room and the animator state expected after a tap. A range-based for loop then visits the rows, so no index is left. A static_assert compares std::size of the table with kDecoyCount, which preserves the link to the stage's own constant and turns a mismatch into a build error. I include <iterator> for std::size rather than rely on another header bringing it in.

Two rows show that the pairs are unchanged. Today i = 7 gives pictures[1] and spots[2], so the spot is "BottomPicture/Tree" and the expected state is states[7], "TreeBottom". In the table the eighth row is that same pair, written out. For i = 1 the present code gives "UpPicture/CloudRight" and "CloudUpRight", and that is the second row. The order of the rows stays the same too, upper picture first, so the trace text and the sequence of cases do not change.

An alternative is to build the state name from the parts, for example Tree plus Up. That does not work uniformly: the clouds put the picture in the middle, as in CloudUpLeft, while the others put it at the end, as in TreeUp. A rule with an exception for clouds would be harder to read than ten literal rows. It would also make the test compute its expectation, when an expectation is better stated plainly.

The next repetition is tapping a wrong spot and advancing 1.2 seconds so that the heart is gone before it is counted. The second tap of the decoy test does it, and so does the loop that spends all three hearts on UpPicture/Road. I move this pair into a fixture method, tapWrongSpot, which returns false when the tap fails. The callers keep their ASSERT_TRUE around it, so a missed tap still stops the test, and the message "and the spot answers again" stays attached.

I do not force every wrong tap through that method. The first tap on a decoy has to stop after two frames to read the animator state, and only then does it advance 1.2 seconds. The tap on the upper boy without a bump also reads the state after two frames, and then it advances 1.5 seconds, not 1.2. Adding parameters for these cases would hide the moment at which the state is sampled, which is the interesting part of those checks, so they remain written out.

The ball is dragged from slot 0 twice, once onto the upper boy and once onto the lower one, so a small throwBallAt method takes the boy's path. StageScene already has give, which drags from a slot to an object, and it is the obvious candidate. However, give also plays one frame after the drag. With it, the BallDodge check would read the state after three frames instead of two, and the check that the bar is empty would no longer run straight after the drop. I want the timing untouched, so throwBallAt calls player.drag directly and does nothing else.

The two boys' paths become constants on the fixture, because the names boyUpAho and boyBottomNekorobi are easy to mistype and easy to confuse. With kUpperBoy and kLowerBoy, the dodge test reads as the story it tells: throw at the upper boy, take the ball again, throw at the lower boy, then tap the upper one. takeBall uses kLowerBoy as well, so the path it taps and the path the ball is later thrown at cannot drift apart.

The base fixture already offers state, clearShown and gameOverShown. The first returns currentStateName for a layer, defaulting to layer 0, and the other two ask isActive about the same ClearPanel and GameOverPanel paths that these tests spell out. Using them changes no meaning: state(1) still reads layer 1 for BoyUpAho, BallDodge and GetUp, and state() reads layer 0 for the decoys and GameOver. The game-over test keeps its direct getBool call on the animator, since no shorthand exists for a parameter.

The edge cases are mostly about what must not move. Each decoy still gets a fresh Stage17 inside the loop, so hearts start again at three and one decoy cannot affect the next. The count still goes to 2 after the first tap and to 1 after the second. In the game-over test three wrong taps still leave 0, and ReduceHeart is still called directly afterwards with the list empty. Every duration in these places, 1.2, 1.5 and 2.5 seconds, keeps its value.

No new test case is needed, because the behaviour under test is the same and the existing expectations are the safety net for this cleanup. The one added check is the static_assert, and it pins down what the old loop only assumed: that the list of decoys in the test is as long as the stage says it is. It should hold at once, with ten rows in the table and a kDecoyCount of 10.

@@ -1,5 +1,6 @@
 // Stage 17 played through the shipped main scene with real pointer input.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/ProgressKeys.h"
@@ -16,38 +17,58 @@
 // tap the upper boy. takeBall covers the first two steps and waits half a second between them,
 // since the ball cannot be taken while he lies on it.
 struct Stage17 : StageScene {
+    static constexpr const char* kUpperBoy = "UpPicture/boyUpAho";
+    static constexpr const char* kLowerBoy = "BottomPicture/boyBottomNekorobi";
+
     Stage17() : StageScene(17, 3.5f) {}  // the mission banner closes by itself
     int hearts() { return static_cast<int>(script<StageMachigaisagashi>().heartList.size()); }
+    // Taps a spot that costs a heart and plays on until the heart is gone.
+    bool tapWrongSpot(const std::string& spot) {
+        if (!player.tap(room(spot))) return false;
+        player.advance(1.2f);
+        return true;
+    }
+    // Drags the ball from the bar onto a boy; no frame is played after the drop.
+    bool throwBallAt(const std::string& boy) { return player.drag(slot(0), room(boy)); }
     bool takeBall() {
-        if (!player.tap(room("BottomPicture/boyBottomNekorobi"))) return false;
+        if (!player.tap(room(kLowerBoy))) return false;
         player.advance(0.5f);
         return take("Room0/BottomPicture/ball");
     }
 };
 
+// A decoy's place in the room and the animator state that a tap on it plays.
+struct Decoy {
+    const char* spot;
+    const char* state;
+};
+constexpr Decoy kDecoys[] = {
+    {"UpPicture/CloudLeft", "CloudUpLeft"},
+    {"UpPicture/CloudRight", "CloudUpRight"},
+    {"UpPicture/Tree", "TreeUp"},
+    {"UpPicture/House", "HouseUp"},
+    {"UpPicture/Road", "RoadUp"},
+    {"BottomPicture/CloudLeft", "CloudBottomLeft"},
+    {"BottomPicture/CloudRight", "CloudBottomRight"},
+    {"BottomPicture/Tree", "TreeBottom"},
+    {"BottomPicture/House", "HouseBottom"},
+    {"BottomPicture/Road", "RoadBottom"},
+};
+static_assert(std::size(kDecoys) == StageMachigaisagashi::kDecoyCount);
+
 TEST(Stage17, EachDecoyPlaysItsOwnAnimationAndCostsAHeart) {
-    const char* spots[] = {"CloudLeft", "CloudRight", "Tree", "House", "Road"};
-    const char* pictures[] = {"UpPicture", "BottomPicture"};
-    const char* states[] = {"CloudUpLeft", "CloudUpRight",    "TreeUp",           "HouseUp",
-                            "RoadUp",      "CloudBottomLeft", "CloudBottomRight", "TreeBottom",
-                            "HouseBottom", "RoadBottom"};
-    for (int i = 0; i < StageMachigaisagashi::kDecoyCount; ++i) {
-        // The index runs through the upper picture's five spots, then the lower one's, and states
-        // must keep that order. For i = 7, 7 / 5 = 1 picks BottomPicture and 7 % 5 = 2 picks Tree,
-        // which matches states[7], TreeBottom.
-        const std::string spot = std::string(pictures[i / 5]) + "/" + spots[i % 5];
-        SCOPED_TRACE(spot);
+    for (const Decoy& decoy : kDecoys) {
+        SCOPED_TRACE(decoy.spot);
         Stage17 s;
-        ASSERT_TRUE(s.player.tap(s.room(spot)));
+        ASSERT_TRUE(s.player.tap(s.room(decoy.spot)));
         s.player.frames(2);
-        EXPECT_EQ(s.anim().currentStateName(), states[i]);
+        EXPECT_EQ(s.state(), decoy.state);
         s.player.advance(1.2f);
         EXPECT_EQ(s.hearts(), 2);
         EXPECT_FALSE(s.player.find(s.room("Hearts/Heart2"))) << "the last heart goes";
         // The second tap shows that a decoy is not used up: the same spot takes the count from 2
         // to 1.
-        ASSERT_TRUE(s.player.tap(s.room(spot))) << "and the spot answers again";
-        s.player.advance(1.2f);
+        ASSERT_TRUE(s.tapWrongSpot(decoy.spot)) << "and the spot answers again";
         EXPECT_EQ(s.hearts(), 1);
     }
 }
@@ -55,28 +76,27 @@
 TEST(Stage17, TheLastHeartStartsTheGameOverOnceAndAfterItNothingChanges) {
     Stage17 s;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s.player.tap(s.room("UpPicture/Road")));
-        s.player.advance(1.2f);
+        ASSERT_TRUE(s.tapWrongSpot("UpPicture/Road"));
     }
     EXPECT_EQ(s.hearts(), 0);
-    EXPECT_EQ(s.anim().currentStateName(), "GameOver");
+    EXPECT_EQ(s.state(), "GameOver");
     // Called directly, since the game is already over. With heartList empty it must not raise the
     // gameover flag again.
     s.script<StageMachigaisagashi>().ReduceHeart();
     EXPECT_FALSE(s.anim().getBool("gameover")) << "no heart, no second game-over";
     s.player.advance(2.5f);
-    EXPECT_TRUE(s.player.isActive("Panel/SafeArea/GameOverPanel"));
+    EXPECT_TRUE(s.gameOverShown());
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(17, 0), 0), 1);
 }
 
 TEST(Stage17, TheUpperBoyWithoutABumpIsNoDifference) {
     Stage17 s;
-    ASSERT_TRUE(s.player.tap(s.room("UpPicture/boyUpAho")));
+    ASSERT_TRUE(s.player.tap(s.room(Stage17::kUpperBoy)));
     s.player.frames(2);
-    EXPECT_EQ(s.anim().currentStateName(1), "BoyUpAho");
+    EXPECT_EQ(s.state(1), "BoyUpAho");
     s.player.advance(1.5f);
     EXPECT_EQ(s.hearts(), 2) << "his silly face costs a heart";
-    EXPECT_FALSE(s.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_FALSE(s.clearShown());
 }
 
 // Thrown at the upper boy, the ball is used up and he dodges; it rolls back under the boy
@@ -84,23 +104,23 @@
 TEST(Stage17, ADodgedBallComesBack) {
     Stage17 s;
     ASSERT_TRUE(s.takeBall());
-    ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.room("UpPicture/boyUpAho")));
+    ASSERT_TRUE(s.throwBallAt(Stage17::kUpperBoy));
     EXPECT_TRUE(s.manager().crntItemList.empty());
     s.player.frames(2);
-    EXPECT_EQ(s.anim().currentStateName(1), "BallDodge");
+    EXPECT_EQ(s.state(1), "BallDodge");
     s.player.advance(2.5f);
     // The dodge costs a heart like any wrong spot, 3 down to 2, yet the ball is back in the lower
     // picture.
     EXPECT_EQ(s.hearts(), 2);
     EXPECT_TRUE(s.player.isActive(s.room("BottomPicture/ball")));
     ASSERT_TRUE(s.takeBall());
-    ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.room("BottomPicture/boyBottomNekorobi")));
+    ASSERT_TRUE(s.throwBallAt(Stage17::kLowerBoy));
     s.player.advance(2.5f);
     EXPECT_TRUE(s.script<StageMachigaisagashi>().boyKobu->activeSelf());
     // The same tap that costs a heart without a bump now wins, because boyKobu is active.
-    ASSERT_TRUE(s.player.tap(s.room("UpPicture/boyUpAho")));
+    ASSERT_TRUE(s.player.tap(s.room(Stage17::kUpperBoy)));
     s.player.advance(2.5f);
-    EXPECT_TRUE(s.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_TRUE(s.clearShown());
 }
 
 TEST(Stage17, TheBallLiesUnderTheBoyUntilHeGetsUp) {
@@ -110,7 +130,7 @@
     ASSERT_TRUE(s.player.tap(s.room("BottomPicture/ball")));
     s.player.frames(1);
     EXPECT_FALSE(s.player.isActive(MainScene::screen("GetItemPanel"))) << "he lies on it";
-    EXPECT_EQ(s.anim().currentStateName(1), "GetUp") << "the tap reaches him";
+    EXPECT_EQ(s.state(1), "GetUp") << "the tap reaches him";
 }
 
 }  // namespace
